When packing a geometry fails partway, the next pack can treat the half-made vertex streams as good. Static data then reports success without being written again, so a shape may be drawn from streams that never got their contents or without its indices. A failure while streams are being made or filled should leave the geometry counting as unpacked, so that the next attempt writes everything again. Triangle, line and particle packing should all behave this way and share one set of closing steps, because today each repeats them separately. Results of successful packs should stay the same.

The weakness is in how a pack ends when it fails. All three packers work out the changed bits, call PrepareStreams, pack the vertex entries, set the vertex format, call WriteIndices and finally clear the model's revision bits. Each failing step simply returns false. The dirty bits survive that, as the comment in the triangle packer says, but the streams that were just put into the geometry data survive it too, and nothing records that they were never completely filled.

That matters because of what the next call looks at. Reusable compares the stream count with the declaration and checks that each slot has a buffer. It knows nothing about contents. In the triangle packer, when force is false, Reusable answers true and the model's consistency is STATIC, the function returns true at once. So the test that is meant to recognise packed data really recognises allocated data.

Take a static triangle shape with two triangles, which needs room for six indices, and a declaration with one stream. Suppose the vertex stream is made and filled, but WriteIndices returns false because the index stream cannot be made. The first call returns false, which is right. On the second call the count is 1 on both sides and the slot most likely holds its buffer, so Reusable answers true and the packer returns true. The geometry still has no index stream, yet the caller is told that it is ready.

Data that is not static has a milder form of the same problem. If the model's dirty flags were already clear, for instance because an earlier pack of the same model cleared them, the second call finds the streams reusable and starts from no changed bits. PrepareStreams sets bits only when it makes a stream, and the streams now exist, so the vertex entries are skipped. VOLATILE data and forced packs escape, because they set every bit regardless.

The state that expresses "not packed" already exists: a vertex stream count that differs from the declaration's. Calling data.SetVertexBufferCount(0) on failure therefore makes Reusable answer false for any declaration that has streams. In the example the second call compares 0 with 1, passes the static shortcut, sets changed to kAllBits and makes and writes the vertex and index data again. If the cause has gone, the call succeeds, and if it has not, the call honestly returns false again.

I prefer this to a separate "filled" flag, which would have to live in the geometry data class and be kept in step with the streams. I also considered leaving the three endings as they are and resetting the count at each return. That is a dozen or so exits across three functions, and the next one somebody adds would probably forget it. The endings are nearly the same code already, so the failure rule belongs in one shared function, which I call FillGeometry.

To share the ending, the stream walk has to be shared first. PackStreams locks a stream, visits the entries in use whose bits are in the mask, and unlocks even when an entry fails. The particle packer repeats that loop only because it calls PackQuadEntry where PackStreams calls NiD3D10PackEntry. If PackStreams takes the entry packer as a callable, the particle loop can go. A template parameter suits this, since the callables are small lambdas used on the spot and need no stored function object.

The remaining differences between the packers are data, so I put them in a small struct, FillPlan: the vertex count, the room for indices, extra changed bits, whether every entry is packed, and whether the geometry deforms its own positions and normals. With the defaults, only the changed entries are packed, which is what lines and particles do today. The triangle packer sets packAll, so a change of colours alone still rewrites positions, just as it does now.

The skinned case without partitions needs care because its mask depends on the final value of changed, after PrepareStreams may have added bits. Today kPositionBit is removed from the mask only if it is set in changed, and the same holds for kNormalBit. Clearing changed & (kPositionBit | kNormalBit) from the mask gives exactly that result, provided it happens after PrepareStreams. That is why the plan carries a flag and FillGeometry computes the mask itself.

Indices have one difference that is easy to lose. The triangle packer skips WriteIndices when its list is empty, even if room is not zero. The particle packer does not: with ten particles and none active, the list is empty but the room is 6 * 10 = 60, and it still calls WriteIndices with that room. I keep both behaviours by having the triangle packer ask for a room of 0 when it has no list, since WriteIndices already accepts the lines packer's empty list with a room of 0. The particle packer goes on passing the full room.

The particle packer also sets kIndexBit only after its vertex loop. Moving it to extraBits sets it earlier, but the test for vertex work masks out kIndexBit, and no vertex entry should be selected by an index bit, so the same entries are packed. One small difference remains: RefreshVertexBuffers runs today even if no vertex bit changed, whereas in the shared path it runs only after the streams are packed. When nothing was written there is nothing new to read back.

The skin's m_uiPackFrame is still recorded before the streams are filled. On its own that would make a retry in the same frame miss the position and normal bits. With the stream count reset, the retry finds reuse false and writes everything, so the frame number no longer matters to it and I can leave that part where it is. The revision bits are still cleared only on success.

There is a cost and a visible effect. A geometry whose entry can never be converted now fails on every attempt and makes its streams again each time, where a static one used to report success from the second call onwards. I think a repeated false is the right answer, because the data really is incomplete. After a failure the geometry data also has no vertex streams at all, even ones that were good before. The renderer's draw code returns the packers' result, so it probably skips the draw, but how the shader code treats a false result should be checked.

A test should make one pack fail after the vertex streams exist, for example with a declaration whose entry has no converter, and expect false, a vertex buffer count of 0 and dirty flags left as they were. Calling again on the same static model with the same declaration should return false rather than true, and a call with a usable declaration should then succeed and leave the right vertex contents. The existing packing tests cover the successful paths. I would add one for particles with none active, since that is where the two index rules differ.

@@ -56,6 +56,7 @@
 bool Reusable(const NiD3D10GeometryData& data, const NiD3D10ShaderDeclaration& declaration) {
   // Checks only the number of streams and that each has a cached buffer. Sizes are left to
   // PrepareStreams, which can still replace a stream that has become too small.
+  // A failed fill leaves a count of 0, so its half-written streams are never taken for good ones.
   if (data.GetVertexBufferCount() != declaration.GetStreamCount()) return false;
   for (uint32_t s = 0; s < data.GetVertexBufferCount(); ++s)
     if (!data.GetVertexBuffers()[s]) return false;
@@ -107,10 +108,11 @@
   return kPositionBit | kNormalBit;  // skin weights and indices move with the skin
 }
 
-// Locks each stream and packs its entries whose bits `pack` holds.
-bool PackStreams(NiD3D10GeometryData& data, const NiGeometryData& model,
-                 const NiSkinPartition* partitions, NiD3D10ShaderDeclaration& declaration,
-                 uint32_t vertices, uint32_t pack) {
+// Locks each stream and gives its entries whose bits `pack` holds to `packEntry`, which answers
+// false for an entry it cannot pack.
+template <typename PackEntry>
+bool PackStreams(NiD3D10GeometryData& data, NiD3D10ShaderDeclaration& declaration, uint32_t pack,
+                 const PackEntry& packEntry) {
   for (uint32_t s = 0; s < declaration.GetStreamCount(); ++s) {
     if (!declaration.IsStreamInUse(s)) continue;
     Stream* stream = data.GetVertexBuffer(s);
@@ -123,8 +125,7 @@
     for (uint32_t e = 0; e < declaration.GetElementsInUse(s) && ok; ++e) {
       const NiShaderElement& entry = declaration.GetElement(s, e);
       if (!NiD3D10ShaderDeclaration::EntryInUse(entry) || !(BitOf(entry.m_uiKind) & pack)) continue;
-      ok = NiD3D10PackEntry(vertices, &model, partitions, entry,
-                            bytes + declaration.GetEntryOffset(s, e), stride);
+      ok = packEntry(entry, bytes + declaration.GetEntryOffset(s, e), stride);
     }
     stream->Unlock();
     if (!ok) return false;
@@ -184,6 +185,45 @@
   return true;
 }
 
+// What a packer asks of FillGeometry beside its index list.
+struct FillPlan {
+  uint32_t vertices = 0;
+  uint32_t indexRoom = 0;      // in indices; with 0 none are written
+  uint32_t extraBits = 0;      // set beside the model's own changed bits
+  bool packAll = false;        // pack every entry, not just the changed ones
+  bool deformsItself = false;  // leave changed positions and normals to the geometry
+};
+
+// The steps every packer ends with: brings the streams up to date, then clears the model's bits.
+template <typename PackEntry>
+bool FillGeometry(NiD3D10GeometryData& data, NiGeometryData& model,
+                  NiD3D10ShaderDeclaration& declaration, const FillPlan& plan,
+                  const std::vector<uint16_t>& indices, bool reuse, bool force,
+                  const PackEntry& packEntry) {
+  uint32_t changed = (model.GetDirtyFlags() & kAllBits) | plan.extraBits;
+  // Volatile data, a forced pack and streams that cannot be reused all mean that the dirty flags
+  // are not enough to go by, so everything is written.
+  if (model.GetConsistency() == NiGeometryData::VOLATILE || force || !reuse) changed = kAllBits;
+  const uint32_t access = AccessFor(model);
+  bool ok = PrepareStreams(data, declaration, plan.vertices, access, reuse, changed);
+  if (ok && (changed & ~kIndexBit)) {
+    uint32_t pack = plan.packAll ? kAllBits : changed;
+    if (plan.deformsItself) pack &= ~(changed & (kPositionBit | kNormalBit));
+    ok = PackStreams(data, declaration, pack, packEntry);
+  }
+  // Worked out only while the word is still zero; a format already set is kept.
+  if (ok && data.GetVertexFormat() == 0) data.SetVertexFormat(FormatOf(declaration));
+  if (!ok || !WriteIndices(data, indices, plan.indexRoom, access, changed)) {
+    // Some streams may be new and still empty. Letting them all go makes Reusable answer false, so
+    // the next attempt writes everything.
+    data.SetVertexBufferCount(0);
+    return false;
+  }
+  // Reached only on success, so after a failure the dirty bits remain for the next attempt.
+  model.ClearRevisionBits();
+  return true;
+}
+
 }  // namespace
 
 bool NiD3D10PackTriShapeData(NiD3D10GeometryData& data, NiGeometryData& model,
@@ -192,7 +232,8 @@
   declaration.Finalize();
   bool reuse = Reusable(data, declaration);
   // Static data that is already packed is not compared with the model again, even if its dirty
-  // flags are set; force is the way past this.
+  // flags are set; force is the way past this. A failed pack leaves no streams to reuse, so it is
+  // tried again.
   if (!force && reuse && model.GetConsistency() == NiGeometryData::STATIC) return true;
   data.SetInputElements(declaration.GetInputElements().data(), declaration.GetInputElementCount());
 
@@ -261,40 +302,29 @@
     vertices = model.GetVertexCount();
   }
 
-  uint32_t changed = model.GetDirtyFlags() & kAllBits;
+  FillPlan plan;
+  plan.vertices = vertices;
+  // Without a list there is nothing to copy, so no index stream is made either.
+  plan.indexRoom = indices.empty() ? 0u : room;
+  // On an unskinned geometry a change of colours alone rewrites positions too. The lines and
+  // particle packers pack just what changed.
+  plan.packAll = true;
+  plan.deformsItself = skin && !partitions;
   NiD3D10Renderer* renderer = NiD3D10Renderer::GetRenderer();
   if (skin && renderer) {
     NiSkinInstance::RendererPalette& palette = skin->GetRendererPalette();
     // A skinned geometry counts as moved on its first pack in each frame, whatever the model's
     // dirty flags say. Further packs in the same frame do not set the bits again.
     if (palette.m_uiPackFrame != renderer->GetFrameID()) {
-      changed |= kPositionBit | kNormalBit;
+      plan.extraBits = kPositionBit | kNormalBit;
       palette.m_uiPackFrame = renderer->GetFrameID();
     }
   }
-  // Volatile data, a forced pack and streams that cannot be reused all mean that the dirty flags
-  // are not enough to go by, so everything is written.
-  if (model.GetConsistency() == NiGeometryData::VOLATILE || force || !reuse) changed = kAllBits;
-  const uint32_t access = AccessFor(model);
-  if (!PrepareStreams(data, declaration, vertices, access, reuse, changed)) return false;
-
-  if (changed & ~kIndexBit) {
-    // Starts from every bit, so on an unskinned geometry a change of colours alone rewrites
-    // positions too. The lines and particle packers pass just the changed bits.
-    uint32_t pack = kAllBits;
-    // A geometry skinned without partitions deforms these itself.
-    if (skin && !partitions) {
-      if (changed & kPositionBit) pack &= ~kPositionBit;
-      if (changed & kNormalBit) pack &= ~kNormalBit;
-    }
-    if (!PackStreams(data, model, partitions, declaration, vertices, pack)) return false;
-  }
-  // Worked out only while the word is still zero; a format already set is kept.
-  if (data.GetVertexFormat() == 0) data.SetVertexFormat(FormatOf(declaration));
-  if (!indices.empty() && !WriteIndices(data, indices, room, access, changed)) return false;
-  // Reached only on success, so after a failure the dirty bits remain for the next attempt.
-  model.ClearRevisionBits();
-  return true;
+  return FillGeometry(data, model, declaration, plan, indices, reuse, force,
+                      [&](const NiShaderElement& entry, uint8_t* destination, uint32_t stride) {
+                        return NiD3D10PackEntry(vertices, &model, partitions, entry, destination,
+                                                stride);
+                      });
 }
 
 bool NiD3D10PackLinesData(NiD3D10GeometryData& data, NiGeometryData& model,
@@ -320,17 +350,15 @@
   data.SetStartIndex(0, 0);
   data.SetBaseVertex(0, 0);
 
-  uint32_t changed = model.GetDirtyFlags() & kAllBits;
-  if (model.GetConsistency() == NiGeometryData::VOLATILE || force || !reuse) changed = kAllBits;
-  const uint32_t access = AccessFor(model);
-  if (!PrepareStreams(data, declaration, vertices, access, reuse, changed)) return false;
   // Only what changed is packed.
-  if ((changed & ~kIndexBit) && !PackStreams(data, model, nullptr, declaration, vertices, changed))
-    return false;
-  if (data.GetVertexFormat() == 0) data.SetVertexFormat(FormatOf(declaration));
-  if (!WriteIndices(data, indices, uint32_t(indices.size()), access, changed)) return false;
-  model.ClearRevisionBits();
-  return true;
+  FillPlan plan;
+  plan.vertices = vertices;
+  plan.indexRoom = uint32_t(indices.size());
+  return FillGeometry(data, model, declaration, plan, indices, reuse, force,
+                      [&](const NiShaderElement& entry, uint8_t* destination, uint32_t stride) {
+                        return NiD3D10PackEntry(vertices, &model, nullptr, entry, destination,
+                                                stride);
+                      });
 }
 
 namespace {
@@ -457,39 +485,21 @@
     for (uint16_t offset : {0, 1, 2, 0, 2, 3}) indices.push_back(uint16_t(v + offset));
   }
 
-  uint32_t changed = model.GetDirtyFlags() & kAllBits;
-  if (model.GetConsistency() == NiGeometryData::VOLATILE || force || !reuse) changed = kAllBits;
-  const uint32_t access = AccessFor(model);
-  if (!PrepareStreams(data, declaration, vertices, access, reuse, changed)) return false;
   // The quads face one way, so a single frame serves them all: normal, tangent, binormal, in the
   // order PackQuadEntry reads them. The binormal points down, as v does.
   const NiPoint3 frame[3] = {right.Cross(up), right, -up};
-  for (uint32_t s = 0; s < declaration.GetStreamCount() && (changed & ~kIndexBit); ++s) {
-    if (!declaration.IsStreamInUse(s)) continue;
-    Stream* stream = data.GetVertexBuffer(s);
-    auto* bytes = stream ? static_cast<uint8_t*>(stream->Lock(Stream::LOCK_WRITE)) : nullptr;
-    if (!bytes) return false;
-    bool ok = true;
-    const uint32_t stride = declaration.GetStreamStride(s);
-    for (uint32_t e = 0; e < declaration.GetElementsInUse(s) && ok; ++e) {
-      const NiShaderElement& entry = declaration.GetElement(s, e);
-      if (!NiD3D10ShaderDeclaration::EntryInUse(entry) || !(BitOf(entry.m_uiKind) & changed))
-        continue;
-      ok = PackQuadEntry(entry, vertices, colours != nullptr, frame,
-                         bytes + declaration.GetEntryOffset(s, e), stride);
-    }
-    stream->Unlock();
-    if (!ok) return false;
-  }
-  data.RefreshVertexBuffers();
-  if (data.GetVertexFormat() == 0) data.SetVertexFormat(FormatOf(declaration));
-  // Every active particle's indices change as particles come and go.
-  changed |= kIndexBit;
+  FillPlan plan;
+  plan.vertices = vertices;
   // The room is for all particles, not just the active ones, so the stream need not be made again
   // as the active count rises.
-  if (!WriteIndices(data, indices, 6u * model.GetVertexCount(), access, changed)) return false;
-  model.ClearRevisionBits();
-  return true;
+  plan.indexRoom = 6u * model.GetVertexCount();
+  // Every active particle's indices change as particles come and go.
+  plan.extraBits = kIndexBit;
+  return FillGeometry(data, model, declaration, plan, indices, reuse, force,
+                      [&](const NiShaderElement& entry, uint8_t* destination, uint32_t stride) {
+                        return PackQuadEntry(entry, vertices, colours != nullptr, frame,
+                                             destination, stride);
+                      });
 }
 
 void UpdateBoneMatrices(const NiSkinInstance* skin, const NiTransform& world, bool transpose,
